Replacing or deleting a site image can leave an older picture behind. If the stored file and the new upload have the same extension in different letter case, such as `.JPG` and `.jpg`, both stay in the account's image folder. Deleting the image then takes away one file, and the old picture shows up again. After an upload, the uploaded picture should be the only stored file for that image. After a delete, no file for it should remain. If an older file cannot be cleared after an upload, the owner should be told.

A site image is stored as a base name plus one of the three entries of `kExtensions`. The comment on `PictureExtension` says that the extension is returned as uploaded, so its letter case follows the file the owner picked. On a case-sensitive file system, `titleimage.JPG` and `titleimage.jpg` are therefore two separate files, although both are the title image as far as `FindSiteImage` is concerned, because that lookup ignores case.

The upload handler tries to keep one file per image. For each extension in `kExtensions` it asks `FindFileNoCase` for a match and deletes that match unless it equals `name`. The weakness is that `FindFileNoCase` returns a single name per call, and its header says an exact match wins. When the new file is itself the exact match, the call returns the new file, the comparison with `name` skips it, and a sibling in other letter case is never seen.

Take a folder that holds `titleimage.JPG` and an upload that is stored as `titleimage.jpg`. The lookup for `.jpg` returns `titleimage.jpg`, which equals `name`, so nothing is deleted. The lookups for `.gif` and `.png` return an empty string. The folder ends up with both files. With the new code the folder is listed, both names match the base, `titleimage.jpg` is kept and `titleimage.JPG` is deleted.

The delete handler has the matching weakness. It calls `FindSiteImage` once and deletes the one file that comes back. With `titleimage.jpg` and `titleimage.JPG` both present, the first is deleted and the second remains, so the next lookup finds it and the older picture is the title image again. A `.jpg` beside a `.gif` gives the same outcome, because only the first name in the lookup order is deleted. Under the new code one delete request clears all of these files.

There is also a less predictable form of the upload problem. If `titleimage.JPG` is stored and the new file is `titleimage.Jpg`, neither is an exact match for `titleimage.jpg`. `FindFileNoCase` then returns one of the two, probably whichever the folder scan meets first. Either the old file goes, or the new one is returned and the old one stays. Listing all the matches makes the result independent of the scan order.

I consider storing every upload under a lower-case extension, which would stop new pairs from appearing. However, it changes the stored file names, which other code or saved pages may rely on, and it does nothing for pairs that already exist. Calling `FindFileNoCase` repeatedly until it returns nothing works for the delete, but not for the upload, because the exact match would keep hiding its siblings. Clearing the folder before the new file is written would also work, but a failed write would then cost the owner the old picture.

So I list the folder with `std::filesystem::directory_iterator` and compare each file name with the three possible names through `SameText`, which ignores ASCII case. The comparison covers the whole name, so `titleimage_m.jpg` is not taken for the title image when the base is `titleimage`. `SiteImageNames` builds the three names from `kExtensions`, and `FindSiteImage` uses the same function. The lookup and the clean-up therefore agree on what counts as a stored image, and the lookup order remains `.jpg`, `.gif`, `.png`.

The names are collected before anything is deleted, so the iterator never walks a folder that this code is changing. I use the `std::error_code` forms, so an unreadable folder gives a false result instead of an exception. `DeleteSiteImages` continues after a file that cannot be deleted and still returns false at the end, since clearing the other files is useful anyway.

A folder that ignores letter case needs some care. There, saving `titleimage.JPG` can write into an existing file that the listing still calls `titleimage.jpg`. A plain string comparison sees a different name and deletes the picture that has just been uploaded, and the present loop has that flaw too. `SameStoredFile` therefore also asks `std::filesystem::equivalent` whether both names lead to one file, and such a file is kept.

The present upload loop ignores the result of `DeleteFile`. If an old `.jpg` cannot be deleted after a `.png` upload, the lookup order means that the old picture is still the one found, and the owner gets no explanation. I set `DesignError` in that case, with a text saying that the upload was stored but the earlier image could not be deleted. The same text appears if the folder cannot be listed completely. The handler still returns 1, because the new picture has been stored.

In the delete handler I keep the early return of 0 when `FindSiteImage` finds nothing, so a request without a stored image stays silent. The existing failure text now applies when any one of the files cannot be deleted, even if others are already gone. That is a slight widening, but it is correct, because a remaining file would still be found as the image. Passing an empty `keep` means that no file is spared.

A test should start with `titleimage.JPG`, upload a `.jpg` title image, and check that only `titleimage.jpg` is left with the new bytes. A second test should place `titleimage.jpg`, `titleimage.JPG` and `titleimage.gif` in the folder beside `titleimage_m.jpg`, delete the title image, and check that only `titleimage_m.jpg` remains. A third can make one old file impossible to delete, for example by using a non-empty directory named `titleimage.gif`, and expect a result of 1 with `DesignError` set after an upload. The first two cases need a case-sensitive folder.

@@ -2,6 +2,8 @@
 #include "admin/site_images.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "admin/setting_cell.h"
 #include "gateway/multipart.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+// In the order a stored image is looked for.
 const char* const kExtensions[] = {".jpg", ".gif", ".png"};
 
 // The extension of an uploaded file name when it is one of the picture types, as uploaded; "" otherwise.
@@ -27,6 +30,52 @@
   std::string digits = std::to_string(static_cast<long long>(std::llround(static_cast<double>(bytes) / 1024.0)));
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
   return digits;
+}
+
+// The names an image of this base can be stored under, in the order they are looked for. On disk
+// the letters may be in another case: an upload keeps the extension as the browser sent it.
+TStringList SiteImageNames(const std::string& base) {
+  TStringList names;
+  for (const char* ext : kExtensions) names.push_back(base + ext);
+  return names;
+}
+
+// Every file of the folder that is an image of this base, as named on disk: each extension in
+// each letter case ("titleimage.jpg" beside "titleimage.JPG"), where FindSiteImage gives only
+// the first. False when the folder could not be read to its end.
+bool ListSiteImages(const std::string& folder, const std::string& base, TStringList& files) {
+  const TStringList names = SiteImageNames(base);
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    for (const std::string& name : names) {
+      if (!SameText(file, name)) continue;
+      files.push_back(file);
+      break;
+    }
+  }
+  return !error;
+}
+
+// Whether two names of the folder lead to one file: where the file system ignores letter case,
+// a file keeps its old spelling when it is written under a new one.
+bool SameStoredFile(const std::string& folder, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(folder + a, folder + b, error) && !error;
+}
+
+// Deletes every image of this base except the file `keep` ("" spares none). A file that cannot
+// be deleted does not stop the others; false when an image may be left.
+bool DeleteSiteImages(const std::string& folder, const std::string& base, const std::string& keep) {
+  TStringList files;
+  bool done = ListSiteImages(folder, base, files);
+  for (const std::string& file : files) {
+    if (!keep.empty() && SameStoredFile(folder, file, keep)) continue;
+    if (!DeleteFile(folder + file)) done = false;
+  }
+  return done;
 }
 
 struct TSiteImage {
@@ -47,7 +96,7 @@
 }  // namespace
 
 std::string FindSiteImage(const std::string& accountImageFolder, const std::string& base) {
-  return FindFileNoCase(accountImageFolder, {base + ".jpg", base + ".gif", base + ".png"});
+  return FindFileNoCase(accountImageFolder, SiteImageNames(base));
 }
 
 void SiteImageBlock(TWebModule1& m, TStringList& page) {
@@ -95,11 +144,10 @@
     DesignError = shown + "のアップロードに失敗しました";
     return 0;
   }
-  // The picture shown is the one just uploaded: the same image under another extension goes.
-  for (const char* other : kExtensions) {
-    const std::string found = FindFileNoCase(folder, {base + other});
-    if (!found.empty() && found != name) DeleteFile(folder + found);
-  }
+  // The picture shown is the one just uploaded: the same image under another extension, or under
+  // the same one in another letter case, goes. The upload is stored even when one of them stays.
+  if (!DeleteSiteImages(folder, base, name))
+    DesignError = shown + "をアップロードしましたが、以前の画像を削除できませんでした";
   return 1;
 }
 
@@ -114,9 +162,9 @@
   // An unknown type or no stored image: nothing to delete, nothing to say.
   if (!base) return 0;
   const std::string folder = AccountImageFolder();
-  const std::string found = FindSiteImage(folder, base);
-  if (found.empty()) return 0;
-  if (!DeleteFile(folder + found)) {
+  if (FindSiteImage(folder, base).empty()) return 0;
+  // All files of the image go: one left behind would be found as the image again.
+  if (!DeleteSiteImages(folder, base, "")) {
     DesignError = "画像の削除に失敗しました";
     return 0;
   }
